The language tests open the help window only at its index. VOK's help keywords, Options and DirSetup, lead to pages of their own, and no language is tried there. A keyword that opened the English page in a German session would go unnoticed, although it takes the user straight to the text they need. Extend the tests so that the pseudo-locale, German and the language without a catalogue each also show where both keywords lead, in that language's help pages. A keyword that opens no page must fail the test. The existing checks stay as they are.

The file tries each language in a child process and matches what the child writes to standard error. For the help window, `HelpWindow` calls `WinHelp` once, with `HELP_INDEX`, then finds the visible `QTextBrowser` among the top-level widgets and reports its source and title. The help pages are therefore checked at one address per language: the index.

VOK also opens help by keyword. `resources/names.h` defines `kHelpKeyOptions` as "Options" and `kHelpKeyDirSetup` as "DirSetup", and `WinHelp` takes such a keyword as a `const char*` in its data argument when the command is `HELP_KEY`. Turning a keyword into a page is probably a separate step in the module from opening the index, so a correct index does not show that the keyword pages come from the right directory.

Take German as the example. At present the child reports `help=qrc:/resources/help/de/index.html` and `title=VOK-Hilfe`, and the pattern ends there. If the keyword Options opened `qrc:/resources/help/options.html`, the English page, the report would be exactly the same and the test would pass. With the new lines the report also holds an `Options=` line. The pattern wants `Options=qrc:/resources/help/de/options.html`, so the English address no longer matches.

Both reports need to call `WinHelp` and then find the visible browser, so I move that into one helper, `OpenHelp`, which takes the command and its data and returns the browser or `nullptr`. `HelpWindow` keeps its output, including `help=none` when no browser is visible. Copying the widget loop into a second function would also work, but then two places would have to agree on what counts as the help window.

The new function, `HelpAt`, takes a keyword and labels its line with that same keyword. It opens the index first, remembers its address, and only then asks for the keyword. This matters because the help window may still be open from an earlier call. If a keyword did nothing, the browser would still show the previous page, and that page could pass for an answer. Starting from the index makes this case recognisable, and the function then reports `unmoved`, which none of the patterns accept.

Starting from the index also makes the reports independent of each other. `ReportIn` joins them with `+` in one expression, and C++ does not fix the order in which the operands of that operator are evaluated. The text is joined in the written order in any case, but the calls that open help could run in another order. Since every function opens the page it starts from, the result is the same whichever runs first, and I can keep the single expression.

The two keywords get patterns of different strictness. The comment on `HelpPageShown` in `platform/window.h` gives "options.html" as an example of a page name, so I expect exactly that name for Options, which follows the keyword's own name. I know of no such statement for DirSetup, so its pattern accepts any page name ending in `.html`, provided that it lies directly in the language's directory. Guessing a file name there would tie the test to something that still has to be checked. The directory is what this test is about anyway.

The pattern for that name is `[^/\n]+`, and excluding the slash is important for the language without a catalogue. Its pages lie directly under `qrc:/resources/help/`, so a looser pattern would also accept `de/` followed by a page name. With the slash excluded, `DirSetup=qrc:/resources/help/de/` plus any page fails for `xx`, as it should, while a page directly in the English directory passes.

A keyword might lead to a place within a page, in which case the address would carry a fragment. That place is not a question of language, so I report the address with `QUrl::RemoveFragment`. The comparison with the index, however, uses the whole address, so a keyword that moved to a section of the index would count as having opened something. Only an address that is exactly the same is reported as `unmoved`.

I leave the window title out of the keyword reports. The present patterns fix it at the index, as `VOK-Hilfe` in German and `VOK Help` in English, but whether it follows the page would still have to be checked. The patterns keep their existing parts in full, and the final `$` moves behind the two new lines, so the end of the output is still anchored. The checks on the buttons and the edit menu are not affected.

The rest is small. `HelpAt` converts the keyword to `std::uintptr_t`, so I include `<cstdint>` directly, and `<QUrl>` because the function now holds an address in a variable. The comment at the top of the file says what is tried in each language, so it should mention the keywords too. No new child process is needed: the three existing ones already have Qt running in the right language, and a further test per language would only repeat that setup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own words and the help pages in the language of VOK's catalogue: the boxes' buttons and
 // the edit fields' menu from VOK's catalogue first and from Qt's translations after it, and the
-// help window at the pages of that language. Each language is tried in a process of its own,
-// set up as vok's main sets it up, before Qt starts.
+// help window at the pages of that language, the index as well as the pages of VOK's help
+// keywords. Each language is tried in a process of its own, set up as vok's main sets it up,
+// before Qt starts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,14 +55,32 @@
   return "edit=" + first + "\nedit-unbracketed=" + QString::number(unbracketed) + "\n";
 }
 
+// Asks for help and gives the help window then on screen; nullptr when there is none.
+const QTextBrowser* OpenHelp(unsigned command, std::uintptr_t data) {
+  WinHelp(nullptr, kHelpFile, command, data);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) return browser;
+  }
+  return nullptr;
+}
+
 QString HelpWindow() {
-  WinHelp(nullptr, kHelpFile, HELP_INDEX, 0);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible()) {
-      return "help=" + browser->source().toString() + "\ntitle=" + browser->windowTitle() + "\n";
-    }
-  }
-  return "help=none\n";
+  const QTextBrowser* browser = OpenHelp(HELP_INDEX, 0);
+  if (browser == nullptr) return "help=none\n";
+  return "help=" + browser->source().toString() + "\ntitle=" + browser->windowTitle() + "\n";
+}
+
+// The page a help keyword opens, without the place in the page. It is asked for from the index,
+// so that a keyword that opens nothing shows as "unmoved" and not as the page before it.
+QString HelpAt(const char* keyword) {
+  const QString name = QString(keyword) + "=";
+  const QTextBrowser* browser = OpenHelp(HELP_INDEX, 0);
+  if (browser == nullptr) return name + "none\n";
+  const QUrl index = browser->source();
+  browser = OpenHelp(HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword));
+  if (browser == nullptr) return name + "none\n";
+  if (browser->source() == index) return name + "unmoved\n";
+  return name + browser->source().toString(QUrl::RemoveFragment) + "\n";
 }
 
 // In the child: the language set up, then what Qt and the help window showed, on standard error.
@@ -69,7 +90,9 @@
   SetUpTranslation();
   int charWidth = 0, charHeight = 0;
   Gui().DialogBaseUnits("VOKMAIN", &charWidth, &charHeight);  // starts Qt in the module
-  const QString seen = ButtonsOfAQuestion() + EditMenu() + HelpWindow();
+  // Each part opens what it reports on, so the order in which they run does not matter.
+  const QString seen = ButtonsOfAQuestion() + EditMenu() + HelpWindow() + HelpAt(kHelpKeyOptions) +
+                       HelpAt(kHelpKeyDirSetup);
   std::fputs(seen.toUtf8().constData(), stderr);
   std::fflush(stderr);
   std::_Exit(0);
@@ -84,21 +107,27 @@
 TEST_F(Language, ThePseudoLocaleGivesQtItsWordsAndTheHelpItsPages) {
   EXPECT_EXIT(ReportIn("en@pseudo"), ::testing::ExitedWithCode(0),
               "yes=\\[&Y[^\n]*~\\]\nno=\\[&N[^\n]*~\\]\nedit=\\[&U[^\n]*\nedit-unbracketed=0\n"
-              "help=qrc:/resources/help/en@pseudo/index.html\ntitle=\\[V[^\n]*~\\]\n$");
+              "help=qrc:/resources/help/en@pseudo/index.html\ntitle=\\[V[^\n]*~\\]\n"
+              "Options=qrc:/resources/help/en@pseudo/options\\.html\n"
+              "DirSetup=qrc:/resources/help/en@pseudo/[^/\n]+\\.html\n$");
 }
 
 // German leaves Qt's words to Qt's own German, and the help window opens the German pages.
 TEST_F(Language, GermanTakesQtsOwnTranslationsAndTheGermanHelp) {
   EXPECT_EXIT(ReportIn("de"), ::testing::ExitedWithCode(0),
               "yes=&Ja\nno=&Nein\nedit=&Rückgängig[^\n]*\nedit-unbracketed=[1-9][0-9]*\n"
-              "help=qrc:/resources/help/de/index.html\ntitle=VOK-Hilfe\n$");
+              "help=qrc:/resources/help/de/index.html\ntitle=VOK-Hilfe\n"
+              "Options=qrc:/resources/help/de/options\\.html\n"
+              "DirSetup=qrc:/resources/help/de/[^/\n]+\\.html\n$");
 }
 
 // A language VOK has no catalogue for is VOK's English throughout, Qt's words too.
 TEST_F(Language, ALanguageWithoutACatalogueIsEnglishThroughout) {
   EXPECT_EXIT(ReportIn("xx"), ::testing::ExitedWithCode(0),
               "yes=&Yes\nno=&No\nedit=&Undo[^\n]*\nedit-unbracketed=[1-9][0-9]*\n"
-              "help=qrc:/resources/help/index.html\ntitle=VOK Help\n$");
+              "help=qrc:/resources/help/index.html\ntitle=VOK Help\n"
+              "Options=qrc:/resources/help/options\\.html\n"
+              "DirSetup=qrc:/resources/help/[^/\n]+\\.html\n$");
 }
 
 }  // namespace
